Extend the start pictures test to cover more of what the list's declarations promise. Today it would still pass if the size limits were off by one, or if an unchanged list were rewritten at each start. We want it to check the longest permitted name and the longest permitted list, that saving new names replaces the old list and leaves no stray file beside it, and that saving the same names again does not touch the file. Other cache file names should also follow the environment in the same cases. Program behaviour stays as it is.

The test checks the filtering of names well, but says little about the bounds of the list or about how it is written. The only length it tries is a line of 300 bytes, which must be dropped. The declaration of `readStartPictures` promises at most 512 names of at most 255 bytes each, so there is a wide gap between the promise and the check. The declaration of `writeStartPictures` also says that the names go through a new file renamed over the old one, and that nothing is written when the file holds them already. Neither promise has a check around the first write and read in this test.

The length limit shows the gap best. Suppose the reader accepted names of up to 299 bytes by mistake. The present file of `A.png`, `..`, `/etc/passwd`, `B.jpg` and 300 times `x` would still give `A.png` and `B.jpg`, and the test would pass. I want a file with one name of exactly 255 bytes and one of 256, of which only the first may come back. A limit of 299 then returns both names and fails, while a limit of 254 returns none and fails too. I build the long name with a `.png` ending, so that it looks like the other names and differs only in length.

For the number of names, I write 512 short names and expect exactly those, in order. Then I append one more line and require that no more than 512 come back. I could demand the first 512 here, and the reader probably does return those. However, the declaration only says "at most 512" and does not say which names are dropped, so the looser comparison is the one that rests on the promise. The full list before it already catches a limit that is too low.

On the writing side, I save two clean names over the existing list and read them back, which shows that the old list is replaced and not extended. At that point the folder should contain one entry, because a rename consumes the new file. I count the entries instead of looking for a particular temporary name, since such a name is an internal detail that the test should not know.

That an unchanged list is left alone cannot be seen from its contents, because a needless rewrite produces the same lines. The modification time does show it. Comparing two times taken in quick succession would be unreliable on a file system with coarse timestamps, so I first set the time back by an hour and read it again, which also absorbs any rounding. If the file for `Title.png` and `Logo.png` is saved a second time, the present checks notice nothing, whereas a rewrite would move the time forward by about an hour and fail the new check. I compare with `EXPECT_TRUE` so that the test does not depend on how the framework prints a file time. I also use clean names for both saves, so the result does not depend on how rejected names are treated in the comparison.

The environment loop only asks for `startPicturesPath()`, although that function is a thin wrapper around `cacheFilePath`, which takes any name. I reuse the same cases and derive the expected value from `c.path` by replacing its last component. With a cache folder of `/c`, the name `other` must give `/c/abc-trail/other`. Where `c.path` is empty, the result must be empty as well, so that a bare relative name never comes out. Deriving the value avoids another column in the table that would repeat the folders.

The existing expectations all stay as they are. The size checks go before the file is removed and a folder takes its place, because they need an ordinary file at `path`. The clock arithmetic and the entry count need `<chrono>` and `<iterator>`, and the opening comment should mention the limits and the untouched file, since it summarises what the test covers.

@@ -1,12 +1,15 @@
 // The start's list of first pictures, kept in the cache folder: only bare file names are read
 // back (a list edited by hand or damaged cannot name a path outside the asset folder), and the
-// folder comes from XDG_CACHE_HOME or HOME.
+// folder comes from XDG_CACHE_HOME or HOME. The list is bounded, and saving the names it
+// already holds leaves the file alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,37 @@
                                        std::string("tab\tname.png"), "", "Title.png"});
     EXPECT_EQ(desktop::readStartPictures(path),
               (std::vector<std::string>{"Splash_BG.png", "Title.png"}));
+    // New names replace the old list, and no other file stays beside it.
+    const std::vector<std::string> names = {"Title.png", "Logo.png"};
+    desktop::writeStartPictures(path, names);
+    EXPECT_EQ(desktop::readStartPictures(path), names);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "abc-trail"),
+                            std::filesystem::directory_iterator()),
+              1);
+    // The same names again leave the file alone: its time, set back an hour, stays.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto keptTime = std::filesystem::last_write_time(path);
+    desktop::writeStartPictures(path, names);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == keptTime);
     // Lines written by someone else are filtered the same way.
     std::ofstream(path, std::ios::trunc) << "A.png\n..\n/etc/passwd\nB.jpg\n"
                                          << std::string(300, 'x') << "\n";
     EXPECT_EQ(desktop::readStartPictures(path), (std::vector<std::string>{"A.png", "B.jpg"}));
+    // A name of 255 bytes is read, one of 256 is not.
+    const std::string longest = std::string(251, 'y') + ".png";
+    std::ofstream(path, std::ios::trunc) << longest << "\ny" << longest << "\n";
+    EXPECT_EQ(desktop::readStartPictures(path), (std::vector<std::string>{longest}));
+    // A list of 512 names is read whole, and a longer one gives no more than that.
+    std::vector<std::string> full;
+    for (int i = 0; i < 512; ++i) full.push_back("p" + std::to_string(i) + ".png");
+    {
+        std::ofstream out(path, std::ios::trunc);
+        for (const std::string& name : full) out << name << "\n";
+    }
+    EXPECT_EQ(desktop::readStartPictures(path), full);
+    std::ofstream(path, std::ios::app) << "beyond.png\n";
+    EXPECT_LE(desktop::readStartPictures(path).size(), full.size());
     // A folder where the file should be reads as no list, and writing over it fails quietly.
     std::filesystem::remove(path);
     std::filesystem::create_directories(path);
@@ -52,6 +82,9 @@
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
         EXPECT_EQ(desktop::startPicturesPath(), c.path)
             << (c.cache ? c.cache : "-") << " " << (c.home ? c.home : "-");
+        // Another cache file lies in the same folder, or has no path either.
+        EXPECT_EQ(desktop::cacheFilePath("other"),
+                  *c.path ? std::filesystem::path(c.path).replace_filename("other").string() : "");
     }
     oldCache ? setenv("XDG_CACHE_HOME", keptCache.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
     oldHome ? setenv("HOME", keptHome.c_str(), 1) : unsetenv("HOME");
